`Host::registerType` accepts a lowest version that is above the version. It returns true, although no provider can ever be compatible with that type, so the mistake only surfaces later as plug-ins being turned away. Such a registration should return false, leave the type unregistered and print a line on standard error with both numbers.

Registering a known type again with different versions also returns false without a word. It should keep returning false and keep the first versions, but print which versions stay and which were ignored. Repeating the same versions should stay silent and still return false.

`Host::registerType` passes its arguments straight to `types_.emplace` and returns the `second` member of the result. The only thing that can make it return false is an entry that already exists under the same name. The two version numbers are never compared with each other, so swapped arguments go into `types_` like any valid pair.

That matters because of how compatibility is decided. `Provider::isCompatible` requires `getLowestVersion(type) <= v && v <= getVersion(type)`. If a type is registered with version 2 and lowest version 3, a provider of version 2 fails the first comparison and a provider of version 3 fails the second. No other value of `v` passes both. The registration nevertheless returns true today, and the failure probably shows up only when a plug-in offers a provider, where it looks like the plug-in's fault. The mistake belongs to the code that registers the type, so that is where it should be reported.

The second gap is in the same function. When the type already exists, the existing entry wins and the caller gets a bare false. The header states that failures are false or 0 results with a fixed line on standard error, but this failure prints nothing. A caller that asks for versions 4 to 5 on a type held at 3 to 3 goes on with a range it did not choose, and nothing says so. Startup code calls `registerType` as a plain statement and ignores the result, so a line on standard error is the only sign such a caller would give.

I considered swapping the two numbers when they arrive in the wrong order, but that would guess at the caller's intention and accept providers nobody asked for. I also considered letting a second registration replace or widen the stored range. The comment in the function promises that a registered type keeps its versions and providers, and providers accepted under the old range might not fit a new one. Refusing the impossible range and explaining the kept one leaves that promise intact.

The range test goes first, before `emplace`, so an impossible range never reaches `types_`. For version 2 and lowest version 3 on a new type, the present code returns true and stores the entry. The new code returns false, stores nothing and prints that lowest version 3 is above version 2. The type therefore remains unknown, and `knows` returns false for it. The comparison must be strictly greater: equal numbers are a valid range of one version, and startup registers its type with the same constant for both.

For the repeated registration I keep the iterator that `emplace` returns, since it points at the existing entry when nothing is inserted. With 3 and 3 stored, a call with version 5 and lowest version 4 returns false both before and after the change. What is new is a line saying that the type stays registered with versions 3 to 3, not 4 to 5. If the repeated call passes 3 and 3 again, it still returns false but prints nothing, because the caller already has the range it asked for. An impossible range for an existing type gets only the message about the range, and the stored entry is untouched.

Both messages print `uint32_t` values, so I use `PRIu32` from `<cinttypes>` instead of assuming that the type matches `%u`. The check itself is a small function in the anonymous namespace, because the reason why a higher lowest version excludes every provider deserves a comment of its own. The signature of `registerType` does not change, so the header and the callers can stay as they are. The file's opening comment should mention the new refusal, since it summarises what the registry accepts.

Tests should pin down that version 2 with lowest version 3 returns false, and that the same type can afterwards be registered with a valid range, which proves that no entry was left behind. Another case should register 3 and 3, then 5 and 4, and check that the second call returns false and that a provider of version 3 is still accepted. Capturing standard error would separate the differing repeat, which prints a line, from the identical one, which prints nothing.

@@ -4,13 +4,23 @@
  * every pending provider into types_, while cancelAdditions() deletes them instead.
  * registerProvider() skips the pending stage. Providers failing validation are deleted at once,
  * and the destructor deletes the pending providers and then the registered ones.
+ *
+ * registerType() refuses a version range that no provider can meet. The first registration of a
+ * type stands, and a later one that asks for other versions is reported on standard error.
  */
+#include <cinttypes>
 #include <cstdio>
 
 #include <ov/plugin.h>
 
 namespace plugin {
 namespace {
+
+// A provider is compatible when its version lies between lowestVersion and version, both included,
+// so a range whose lowest version is the higher number excludes every provider.
+bool isEmptyRange(uint32_t version, uint32_t lowestVersion) {
+    return lowestVersion > version;
+}
 
 // Clearing after deleting leaves an empty list, so a later clear or the destructor cannot delete
 // the same provider twice.
@@ -44,9 +54,27 @@
 }
 
 bool Host::registerType(const std::string& type, uint32_t version, uint32_t lowestVersion) {
+    // Checked before anything is stored, so the type can still be registered with a valid range.
+    if (isEmptyRange(version, lowestVersion)) {
+        std::fprintf(stderr,
+                     "%s provider type can't be registered: lowest version %" PRIu32
+                     " is above version %" PRIu32 ".\n",
+                     type.c_str(), lowestVersion, version);
+        return false;
+    }
     // A type that is already registered keeps its versions and providers, and the call returns
     // false.
-    return types_.emplace(type, TypeEntry{version, lowestVersion, {}}).second;
+    auto [it, added] = types_.emplace(type, TypeEntry{version, lowestVersion, {}});
+    const TypeEntry& entry = it->second;
+    // Repeating the same versions is harmless. With other versions the caller would go on with a
+    // range it did not ask for, so both ranges are printed.
+    if (!added && (entry.version != version || entry.lowestVersion != lowestVersion)) {
+        std::fprintf(stderr,
+                     "%s provider type stays registered with versions %" PRIu32 " to %" PRIu32
+                     ", not %" PRIu32 " to %" PRIu32 ".\n",
+                     type.c_str(), entry.lowestVersion, entry.version, lowestVersion, version);
+    }
+    return added;
 }
 
 bool Host::knows(const std::string& type) const {
